Opens are only noticed when they go through the mount a watched folder was named by, so a file reached through another mount of the same filesystem is not counted. Dropping one of two folders on the same mount also silences the folder that is still wanted, and one unwatchable folder stops the rest from being tried. Opens below the watched folders should count through any mount, on kernels that refuse filesystem marks too. Watch should answer for each root, as EventSource declares, and keep unchanged filesystems watched without a gap. Files outside the watched folders should no longer be reported.

The interface that this class implements promises one RootWatch per root, but Watch here still returns a bool and fills an error string. It also returns false at the first root that the kernel refuses, so the roots after that one are never tried. The caller cannot learn which roots are watched or how.

The larger problem is what gets marked. Opens are asked for with FAN_MARK_MOUNT, and only the folder moves use FAN_MARK_FILESYSTEM. A mount mark hears only what passes through that one mount. Suppose a filesystem is mounted at /data and again at /mnt/copy, and /data is the watched root. Opening /mnt/copy/a.txt touches the same file as /data/a.txt, yet under the present lines it produces no event.

The bookkeeping is also wrong in kind. marked_ holds root paths, but a mark belongs to a mount, not to a path. Take the roots /data/x and /data/y on one mount, followed by a call with /data/x alone. UnmarkDroppedRoots removes the mount mark through /data/y, and the loop then skips /data/x because it is still in marked_. The only open mark is gone, and /data/x goes silent although it was never dropped. The state therefore has to be kept per filesystem, with the roots beneath it.

I key a filesystem by its fsid. Every event already carries one, and fstatfs gives the same eight bytes for an open folder, so IdOf turns either into a number that compares cheaply. st_dev would be the obvious alternative, but the events do not carry it, and subvolumes make it awkward to relate to mounts.

Each root is opened first, and its filesystem is then marked through that descriptor with a null path. If the filesystem was already marked as a whole, either for an earlier root or by the previous call, nothing is asked of the kernel and the existing mark simply goes on. Old filesystems are released only after all roots have been handled, and only if none of the roots uses them. In the /data/x and /data/y example, the second call finds the filesystem still in use and leaves the mark alone.

Releasing goes through the descriptor kept from before, not through the root's path. The path may by now lead to a different filesystem that has just been marked, and removing by path would then take away the new mark. Holding the descriptor until that point also keeps the old filesystem alive, so its identity stays meaningful while I compare.

One filesystem mark has a single mask, so the opens and the moves are combined in kFilesystemMask. FAN_ONDIR then applies to the opens as well, which means that events on folders are delivered too. Add already returns on FAN_ONDIR after looking for a move, so these events never become opens. They do count in Received, so the daemon's closing line will show more events read. I accept that, because separating the two would take a second fanotify descriptor.

Where the kernel refuses the filesystem mark, I fall back to mount marks. The root's own mount must accept one, otherwise the root is answered as refused with the errno text. The other mounts come from /proc/self/mounts through getmntent, which already undoes the escaping of blanks, and they are matched by fsid. Their failures are ignored, since the root itself is covered. Each Watch call repeats this for such a filesystem, so mounts added in between are picked up then.

The fallback has a consequence for the remembered folder paths. A mount mark cannot report moves, so nothing would tell the source that a path has become stale. Turning the memory off entirely would cost a lookup for every event, so while any filesystem is watched by mounts, Drain forgets the folders at the start of each batch. Watch clears them as well, because moves on a released filesystem are no longer reported and an old path must not survive until that filesystem is watched again.

Lookup needs more care once events come from the whole filesystem. The present OpenFolder tries the handle on each descriptor in turn and takes the first that opens. Handles are only meaningful within their own filesystem, and the top folders of two filesystems of the same type probably can have equal handles, so a file could be named through the wrong one. Selecting the filesystem by the event's fsid removes that guess. It also makes late events from a released filesystem resolve to nothing.

The other risk is a root whose mount shows only part of the filesystem. With the privileges this needs, a handle outside that part can probably still be opened through the mount, but the link in /proc then gives a path that does not exist on the host under that name. I therefore accept a path only if it lies at or below the real path of the root it was opened through, and otherwise try the next root. The real path is read from the descriptor, so a root given as a symbolic link still matches.

This check also means that a file on a watched mount but outside every root is no longer reported. That fits Watch, whose contract is everything below the given folders. Because a filesystem mark can bring many such events, an outside folder is remembered as an empty path, and Add skips it. A folder whose handle cannot be opened is still not remembered, since that failure may be temporary. A folder moved into a root causes the memory to be cleared, so an empty entry does not hide it.

With the first example, an open of /mnt/copy/a.txt now arrives with the folder's handle and the name a.txt. The handle opens relative to /data, PathOf gives /data, and the batch receives /data/a.txt. For a root /data, the folder /data/x passes the prefix check, while /database does not, because the character after the prefix must be a slash. A root of / is treated as an empty prefix, so every absolute path passes.

A test with the necessary privilege should bind-mount a watched folder elsewhere and expect an open through the second mount to carry the watched path. It should also drop one of two roots on the same filesystem and expect the other still to be heard, and pass a missing folder before a good one and expect one failed and one successful answer. The fallback is harder to provoke, since it depends on the kernel refusing a filesystem mark while accepting a mount mark. The check there is that a folder renamed between two reads appears under its new path.

@@ -3,8 +3,10 @@
 // /proc: a folder's path is looked up once by its handle and remembered. That memory
 // would go stale when a folder is moved, so a filesystem mark reports folder moves and
 // every remembered folder is forgotten on one; a file's own name comes with each event.
+// Where the kernel takes only mount marks, which report no moves, it lasts for one read.
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/fanotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 
 #include "event_records.h"
 #include "event_source.h"
-#include "fanotify_marks.h"
 #include "fanotify_replay.h"
 #include "platform/unique_fd.h"
 
@@ -33,6 +34,27 @@
 constexpr std::uint64_t kMoveMask = FAN_MOVED_FROM | FAN_ONDIR;
 // Remembered folders; beyond this many they are all forgotten and looked up again.
 constexpr std::size_t kMaxFolders = 65536;
+// A filesystem has one mark for both. FAN_ONDIR then brings opens of folders too; Add skips them.
+constexpr std::uint64_t kFilesystemMask = kOpenMask | kMoveMask;
+
+// A filesystem's id as one number, from an event or from statfs.
+template <typename Fsid>
+std::uint64_t IdOf(const Fsid& fsid) {
+  std::uint64_t id = 0;
+  static_assert(sizeof(Fsid) == sizeof id);
+  std::memcpy(&id, &fsid, sizeof id);
+  return id;
+}
+
+// The host path of an open folder.
+std::optional<std::string> PathOf(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t size = ::readlink(link, path, sizeof path);
+  if (size <= 0 || size == sizeof path || path[0] != '/') return std::nullopt;
+  return std::string(path, static_cast<std::size_t>(size));
+}
 
 struct ViewHash {
   using is_transparent = void;
@@ -47,24 +69,25 @@
   std::uint64_t Dropped() const override { return dropped_; }
   std::uint64_t Received() const override { return received_; }
 
-  bool Watch(const std::vector<std::string>& roots, std::string* error) override {
-    UnmarkDroppedRoots(fd_.Get(), kOpenMask, roots, marked_);
-    for (const std::string& root : roots) {
-      if (std::find(marked_.begin(), marked_.end(), root) != marked_.end()) continue;
-      // The move mark first: no open is reported before folder moves are.
-      if (::fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMoveMask, AT_FDCWD, root.c_str()) != 0 ||
-          ::fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_MOUNT, kOpenMask, AT_FDCWD, root.c_str()) != 0) {
-        *error = "fanotify cannot watch " + root + ": " + std::strerror(errno);
-        return false;
-      }
-      marked_.push_back(root);
-      // Handles are opened relative to any folder of their filesystem (not an O_PATH one).
-      platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (folder.Valid()) filesystems_.push_back(std::move(folder));
-    }
-    // Filesystem marks stay: another watched root may share the filesystem, and a mark
-    // left over only reports a few folder moves.
-    return true;
+  std::vector<RootWatch> Watch(const std::vector<std::string>& roots) override {
+    std::vector<Filesystem> before = std::exchange(filesystems_, {});
+    std::vector<RootWatch> watches;
+    for (const std::string& root : roots) watches.push_back(WatchRoot(root, before));
+    for (const Filesystem& old : before) {
+      if (Find(filesystems_, old.id) != nullptr) continue;
+      // By the open folder: the root's path may lead to another filesystem by now.
+      if (old.whole) {
+        ::fanotify_mark(fd_.Get(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kFilesystemMask,
+                        old.roots.front().folder.Get(), nullptr);
+      } else {
+        MarkMounts(FAN_MARK_REMOVE, old.id);
+      }
+    }
+    movesReported_ = std::all_of(filesystems_.begin(), filesystems_.end(),
+                                 [](const Filesystem& filesystem) { return filesystem.whole; });
+    // Moves on a filesystem let go are not reported: its folders must not be remembered.
+    folders_.clear();
+    return watches;
   }
 
   void Drain(EventBatch& batch) override {
@@ -72,6 +95,7 @@
     // One read per call: batches stay small, so counting starts while reading goes on.
     const ssize_t length = ::read(fd_.Get(), buffer_, sizeof buffer_);
     if (length <= 0) return;
+    if (!movesReported_) folders_.clear();
     FanotifyEventWalk walk(buffer_, static_cast<std::size_t>(length));
     FanotifyNamedEvent event;
     while (walk.Next(event)) {
@@ -86,6 +110,64 @@
   }
 
  private:
+  // Handles are opened relative to a root's folder (so it is not an O_PATH one).
+  struct Root {
+    platform::UniqueFd folder;
+    std::string path;
+  };
+  struct Filesystem {
+    std::uint64_t id;
+    bool whole;  // watched by a filesystem mark, not by marks on its mounts
+    std::vector<Root> roots;
+  };
+
+  static Filesystem* Find(std::vector<Filesystem>& filesystems, std::uint64_t id) {
+    for (Filesystem& filesystem : filesystems) {
+      if (filesystem.id == id) return &filesystem;
+    }
+    return nullptr;
+  }
+
+  RootWatch WatchRoot(const std::string& root, std::vector<Filesystem>& before) {
+    const auto refused = [] {
+      return RootWatch{std::string("no mark (refused: ") + std::strerror(errno) + ")", false};
+    };
+    platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs about;
+    if (!folder.Valid() || ::fstatfs(folder.Get(), &about) != 0) return refused();
+    auto path = PathOf(folder.Get());
+    if (!path) return {"no mark (its path cannot be read)", false};
+    const std::uint64_t id = IdOf(about.f_fsid);
+    Filesystem* filesystem = Find(filesystems_, id);
+    const Filesystem* known = filesystem != nullptr ? filesystem : Find(before, id);
+    const bool whole = (known != nullptr && known->whole) ||
+                       ::fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kFilesystemMask,
+                                       folder.Get(), nullptr) == 0;
+    if (!whole) {
+      // The root's own mount has to take a mark; the others are marked where they can be.
+      if (::fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_MOUNT, kOpenMask, folder.Get(), nullptr) != 0) {
+        return refused();
+      }
+      MarkMounts(FAN_MARK_ADD, id);
+    }
+    if (filesystem == nullptr) filesystem = &filesystems_.emplace_back(Filesystem{id, whole, {}});
+    filesystem->whole = whole;
+    filesystem->roots.push_back({std::move(folder), std::move(*path)});
+    return {whole ? "filesystem mark (file handles)" : "mount marks (file handles)", true};
+  }
+
+  // Adds or removes the marks on the mounts of one filesystem.
+  void MarkMounts(unsigned action, std::uint64_t id) {
+    FILE* const table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) return;
+    while (const mntent* mount = ::getmntent(table)) {
+      struct statfs about;
+      if (::statfs(mount->mnt_dir, &about) != 0 || IdOf(about.f_fsid) != id) continue;
+      ::fanotify_mark(fd_.Get(), action | FAN_MARK_MOUNT, kOpenMask, AT_FDCWD, mount->mnt_dir);
+    }
+    ::endmntent(table);
+  }
+
   void Add(const FanotifyNamedEvent& event, EventBatch& batch) {
     if (!event.named) return;
     const std::uint64_t mask = event.metadata.mask;
@@ -99,7 +181,7 @@
     // takes its name: those still count, the move itself tells nothing.
     if (!(mask & kOpenMask)) return;
     const std::string* folder = FolderOf(event.fsid, *event.handle);
-    if (folder == nullptr) return;  // the folder is gone
+    if (folder == nullptr || folder->empty()) return;  // the folder is gone, or below no watched root
     const std::size_t pathAt = batch.paths.size();
     batch.paths += *folder;
     if (*folder != "/") batch.paths += '/';
@@ -107,43 +189,49 @@
     ReplayFanotifyMask(mask, [&](FileEvent::Kind kind) { batch.Add(kind, event.metadata.pid, pathAt); });
   }
 
-  // The host path of a folder by its handle, remembered; nullptr when it cannot be opened.
+  // The host path of a folder by its handle, remembered; nullptr when it cannot be opened,
+  // empty when it is below no watched root.
   const std::string* FolderOf(const __kernel_fsid_t& fsid, const file_handle& handle) {
     key_.assign(reinterpret_cast<const char*>(&fsid), sizeof fsid);
     key_.append(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
     key_.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
     if (const auto found = folders_.find(std::string_view(key_)); found != folders_.end()) return &found->second;
-    auto path = OpenFolder(handle);
+    auto path = OpenFolder(IdOf(fsid), handle);
     if (!path) return nullptr;
     if (folders_.size() >= kMaxFolders) folders_.clear();
     return &folders_.emplace(key_, std::move(*path)).first->second;
   }
 
-  std::optional<std::string> OpenFolder(const file_handle& handle) {
+  std::optional<std::string> OpenFolder(std::uint64_t id, const file_handle& handle) {
+    const Filesystem* filesystem = Find(filesystems_, id);
+    if (filesystem == nullptr) return std::nullopt;
     // open_by_handle_at wants a writable handle it may not change; copy it.
     alignas(file_handle) char copy[sizeof(file_handle) + MAX_HANDLE_SZ];
     if (handle.handle_bytes > MAX_HANDLE_SZ) return std::nullopt;
     std::memcpy(copy, &handle, sizeof(file_handle) + handle.handle_bytes);
-    for (const platform::UniqueFd& filesystem : filesystems_) {
+    std::optional<std::string> outside;
+    for (const Root& root : filesystem->roots) {
       const platform::UniqueFd folder(
-          ::open_by_handle_at(filesystem.Get(), reinterpret_cast<file_handle*>(copy), O_PATH | O_CLOEXEC));
+          ::open_by_handle_at(root.folder.Get(), reinterpret_cast<file_handle*>(copy), O_PATH | O_CLOEXEC));
       if (!folder.Valid()) continue;
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder.Get());
-      char path[PATH_MAX];
-      const ssize_t size = ::readlink(link, path, sizeof path);
-      if (size <= 0 || size == sizeof path || path[0] != '/') return std::nullopt;
-      return std::string(path, static_cast<std::size_t>(size));
-    }
-    return std::nullopt;
+      auto path = PathOf(folder.Get());
+      if (!path) continue;
+      // A mount of a part of the filesystem has no true path for folders outside that part.
+      const std::size_t size = root.path == "/" ? 0 : root.path.size();
+      if (path->compare(0, size, root.path, 0, size) == 0 && (path->size() == size || (*path)[size] == '/')) {
+        return path;
+      }
+      outside.emplace();
+    }
+    return outside;
   }
 
   platform::UniqueFd fd_;
   alignas(fanotify_event_metadata) char buffer_[64 * 1024];
   std::string key_;
   std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> folders_;
-  std::vector<platform::UniqueFd> filesystems_;
-  std::vector<std::string> marked_;
+  std::vector<Filesystem> filesystems_;
+  bool movesReported_ = true;  // on every watched filesystem
   std::uint64_t dropped_ = 0;
   std::uint64_t received_ = 0;
 };
